Some failures in the apply tests are hard to read. When the written schema files are not as expected, the whole expected set and the whole found set are printed, and the reader has to search both for the one file that is wrong. A failed check of which files the old and new directories have does not name the schema file. If a refused output directory changes the tree, the failure does not say which output directory was given. These failures should name the file or directory concerned, and the checks should stay as strict as they are now.

Three kinds of checks here detect a fault correctly but report it badly. The first is the comparison of what apply has written: `EXPECT_EQ` on `outFiles()` and a `Files` literal. Both sides are maps from file name to content, so googletest prints both maps completely. The test of empty inputs has eight entries on each side, and the test of a full migration compares real file contents. Nothing in that output points to the entry that differs.

The second is the loop over `kSchemaFiles` that checks `result.inOld[file]` and `result.inNew[file]`. A failure there shows two booleans, the two expressions and the line number. The line number is the same for every turn of the loop, and `name` is not among the printed values. The third is in `troubleAt`, where the snapshot taken after a refused run is compared with `before`. The reported line belongs to the helper, so the message does not tell for which `out` the tree has changed.

For the file comparison I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives both maps, succeeds exactly when `found == expected`, and otherwise builds a message from the entries that disagree. Since equality of the whole maps still decides the result, the check is neither weaker nor stricter than `EXPECT_EQ`. Only the text of a failure is different.

A simpler idea is a void helper that loops over the files and calls `EXPECT_EQ` on each content. Its failures would carry the line number of the helper, which is the weakness that `troubleAt` has already, and each caller would need a `SCOPED_TRACE` to make up for it. With `EXPECT_PRED_FORMAT2` the failure is reported at the line of the test, and the expected `Files` literals can stay as they are.

There are three ways in which the maps can disagree, and `sameFiles` needs a message for each of them. A name may be expected but absent, it may be present on both sides with different content, or it may be found without being expected. One loop over `expected` covers the first two cases, and a second loop over `found` covers the third. If several files are wrong, all of them appear in one message, because the function does not stop at the first difference.

Contents go through `testing::PrintToString`, not straight into the stream. The schema texts may differ only in a carriage return, a tab or a missing final newline, and raw output would make such differences invisible or garble the terminal. The quoted form shows them as escapes. The content of a differing file is still printed whole, on one line, which is acceptable because the files that agree no longer surround it.

Take the test of empty inputs and suppose that `V3.qor.oc` comes out holding `x` and a newline. Today the failure prints two maps of eight entries, and I have to spot the one entry that is not empty. With `sameFiles` the message is the single line `V3.qor.oc: expected "", found "x\n"`. If the file were not written at all, the line would read `V3.qor.oc: expected the file, found none`.

The two loop checks and the snapshot check need much less. In the loop, `name` is already at hand, so streaming it into both expectations is enough. If `inOld` were false for `V3.user.at`, the failure today says only that false was found where true was expected, and afterwards it ends with `V3.user.at` as well. In `troubleAt` I stream `out` in quotes, exactly as the caller passed it. The spelling matters there, because the path is deliberately handed on without being normalized, and a trailing slash or a dot would be lost in a resolved path.

The passing tests exercise only the success branch of `sameFiles`, so the text of a failure needs a test of its own. I call the function directly with one file that agrees, one that differs by a carriage return, one that is missing and one that is unexpected. Comparing the whole message pins down three things: the agreeing file is left out, the carriage return is visible as an escape, and the other files come in a fixed order. That order follows from the maps being sorted by name and from the loop over `expected` running first.

Nothing else has to change. The helper sits directly below the `Files` alias that it uses, it needs only what googletest and the standard headers provide, and `outFiles()` keeps its signature. I leave the type of the snapshots alone: listing their differing entries would be useful too, but it would tie this file to the way `snapshotOf` represents a tree, and naming the output directory already tells the reader which run to repeat.

@@ -85,12 +85,52 @@
     const std::string trouble =
         relative(troubleOf([&changed] { apply(changed); }));
     // A refused output directory must leave the tree exactly as it was before.
-    EXPECT_EQ(snapshotOf(root()), before);
+    EXPECT_EQ(snapshotOf(root()), before)
+        << "the output directory was given as '" << out << "'";
     return trouble;
   }
 };
 
 using Files = std::map<std::string, std::string>;
+
+// Whether both hold the same files, for EXPECT_PRED_FORMAT2, which passes the
+// two expressions first. A failure tells of each file that is missing,
+// different or not expected, and leaves out those that agree.
+testing::AssertionResult sameFiles(const char *, const char *,
+                                   const Files &found, const Files &expected) {
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto &[name, text] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      failure << name << ": expected the file, found none\n";
+    } else if (file->second != text) {
+      failure << name << ": expected " << testing::PrintToString(text)
+              << ", found " << testing::PrintToString(file->second) << "\n";
+    }
+  }
+  for (const auto &[name, text] : found) {
+    if (expected.count(name) == 0) {
+      failure << name << ": expected no such file, found "
+              << testing::PrintToString(text) << "\n";
+    }
+  }
+  return failure;
+}
+
+TEST(SameFilesTest, TellsOnlyOfTheFilesThatDiffer) {
+  const testing::AssertionResult result =
+      sameFiles("found", "expected",
+                Files{{"a", "same"}, {"b", "x\r\n"}, {"d", "more"}},
+                Files{{"a", "same"}, {"b", "x\n"}, {"c", "text"}});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "b: expected \"x\\n\", found \"x\\r\\n\"\n"
+            "c: expected the file, found none\n"
+            "d: expected no such file, found \"more\"\n");
+}
 
 TEST_F(ApplyTest, WritesTheReleaseWithWhatIsCarried) {
   const FixedDate date;
@@ -126,8 +166,8 @@
   // has it. 1.10 and its storage stay in V3.user.at, ahead of the release's definitions. 1.4 is
   // excluded, so the release's DESC 'new' is written, and 'Identical' is written as the release
   // spells it. Files with nothing in them get no header line.
-  EXPECT_EQ(
-      outFiles(),
+  EXPECT_PRED_FORMAT2(
+      sameFiles, outFiles(),
       (Files{
           {"V3.config.at", config},
           {"V3.modifiedschema",
@@ -200,9 +240,11 @@
   for (std::size_t file = 0; file < kSchemaFiles.size(); ++file) {
     const std::string name = kSchemaFiles[file].name;
     EXPECT_EQ(result.inOld[file],
-              name == "V3.user.at" || name == "V3.system.oc");
+              name == "V3.user.at" || name == "V3.system.oc")
+        << name;
     EXPECT_EQ(result.inNew[file],
-              name == "V3.user.at" || name == "V3.config.oc");
+              name == "V3.user.at" || name == "V3.config.oc")
+        << name;
   }
 }
 
@@ -212,14 +254,15 @@
   write("new/V3.config.oc", "");
   const ApplyResult result = runApply();
   EXPECT_EQ(rowsOf(result.written), Rows());
-  EXPECT_EQ(outFiles(), (Files{{"V3.config.oc", ""},
-                               {"V3.modifiedschema", ""},
-                               {"V3.qor.at", ""},
-                               {"V3.qor.oc", ""},
-                               {"V3.system.at", ""},
-                               {"V3.system.oc", ""},
-                               {"V3.user.at", ""},
-                               {"V3.user.oc", ""}}));
+  EXPECT_PRED_FORMAT2(sameFiles, outFiles(),
+                      (Files{{"V3.config.oc", ""},
+                             {"V3.modifiedschema", ""},
+                             {"V3.qor.at", ""},
+                             {"V3.qor.oc", ""},
+                             {"V3.system.at", ""},
+                             {"V3.system.oc", ""},
+                             {"V3.user.at", ""},
+                             {"V3.user.oc", ""}}));
 }
 
 // Only the out entries may differ between the two snapshots; old/other and the excluded list must
